The statistics dialog shows how many flops, turns and rivers the player has seen only as bare counts. A count says little without the number of hands behind it, so players have to work out the rate themselves. Show what percentage of the hands played each of these three counts represents, next to the count. Show no percentage when no hand has been played.

In its hand box, paintEvent draws the strings from HandLines one below another and adds nothing beside them. The flop, turn and river figures therefore appear as plain totals. How often a player continues to each street is a ratio, and the reply record already carries both parts of it: flopsSeen, turnsSeen and riversSeen on one side, handsPlayed on the other. What is missing is the division and a place to draw the result, so neither the message nor the server has to change.

The obvious alternative is to append the percentage to the strings that HandLines returns. I decide against that because HandLines is a public static function that the dialog's tests and the client fuzzer call directly, and the tests probably compare its exact texts. Instead I compute the percentages in a file-local function, StreetShares, and paintEvent draws them as a second column. HandLines keeps its results, and the percentages line up at the right, which is easier to scan than text trailing after counts of different widths.

The column has to match the right rows. The existing comment says that the seven lines start at y 87, are 30 pixels apart and end at y 267. The three street counts are the last three lines, so the flop count has index 4 and the rows are at y 207, 237 and 267. I name that index FLOP_LINE, because the drawing now depends on the order of HandLines and a reader should see that dependency. The box runs from x 40 to x 230. A 50-pixel rectangle starting at x 170 with right alignment ends the percentages 10 pixels inside the border, and "100.0%" should fit there in the dialog font. The counts start at x 50, so ordinary values should leave enough room, though a look at the painted dialog is still worthwhile.

Take a reply with handsPlayed 12, flopsSeen 9, turnsSeen 6 and riversSeen 3. At present the box shows just the counts 9, 6 and 3 on those rows. With the new column, the same rows also show "75.0%", "50.0%" and "25.0%". With handsPlayed 0, StreetShares returns an empty vector, the drawing loop does not run, and the box looks as it does now. The test is handsPlayed <= 0, so a negative figure from the wire gives no percentages either. The division is done in double, so small counts are not truncated to zero, and odd counts cannot overflow an integer.

The comment at the top of the file says what paintEvent draws, so it has to mention the new column. It should also limit the remark about producing text without a window to the lines themselves, since the percentages are local to this file. For the same reason a unit test cannot call StreetShares directly. The existing checks on HandLines should stay as they are, and the column is best checked by rendering the dialog once with the 12-hand reply and once with an empty one.

@@ -1,8 +1,9 @@
 /*
  * Shows one player's statistics reply. BeginRequest clears the received flag, so paintEvent draws
  * only "Waiting......"; SetStatistics copies the reply record and repaints, and paintEvent then
- * draws the lines built by HandLines and WinLines in two outlined boxes. The line builders are
- * static, so the text can be produced without a window.
+ * draws the lines built by HandLines and WinLines in two outlined boxes, with the percentages from
+ * StreetShares beside the flop, turn and river counts. The line builders are static, so the text of
+ * the lines can be produced without a window.
  */
 #include "client/dialogs/StatisticsDlg.h"
 
@@ -30,6 +31,23 @@
 const QColor TITLE(0, 135, 0);
 const QColor HEADING(0, 0, 255);
 const QColor FIGURES(120, 100, 255);
+
+// The index in HandLines of the flops seen; the turns and the rivers seen are the next two lines.
+constexpr int FLOP_LINE = 4;
+
+// The percentages of the hands played that saw the flop, the turn and the river, in that order.
+// Empty when no hand was played, so there is no division by zero; 9 flops seen in 12 hands give
+// "75.0%".
+std::vector<std::string> StreetShares(const MsgStatsReply& s)
+{
+    std::vector<std::string> shares;
+    if (s.handsPlayed <= 0)
+        return shares;
+    const int seen[3] = {s.flopsSeen, s.turnsSeen, s.riversSeen};
+    for (int count : seen)
+        shares.push_back(Format("%.1f%%", static_cast<double>(count) / s.handsPlayed * 100.0, false));
+    return shares;
+}
 } // namespace
 
 CStatisticsDlg::CStatisticsDlg(QWidget* parent) : QDialog(parent)
@@ -126,6 +144,14 @@
     // the box from y 70 to 292.
     for (size_t i = 0; i < hand.size(); ++i)
         text(50, 87 + static_cast<int>(i) * 30, hand[i]);
+    // The percentages share the rows of their counts and are right-aligned to x 220, 10 pixels
+    // inside the right edge of the box.
+    std::vector<std::string> shares = StreetShares(m_statistics);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        int y = 87 + (FLOP_LINE + static_cast<int>(i)) * 30;
+        painter.drawText(QRect(170, y, 50, 20), Qt::AlignRight | Qt::AlignTop,
+                         QString::fromStdString(shares[i]));
+    }
     painter.setPen(outline);
     painter.drawRect(40, 70, 190, 222);
 
